The test that decides when an item counts as already there in the target leaves real gaps. No row varies the duration, mileage, role or completion date, nor the value of a text or date user field. The difference is always on the target's side, and only the counts are checked. A comparison that overlooked one of those fields would silently leave changed entries behind. Please cover those differences, try every row from either side, check which items the target ends up holding, and show that near-identical items sharing a folder are still matched correctly.

The test AnItemIsAlreadyThereOnlyWhenEveryFieldIsTheSame promises in its name that every field counts, but the rows do not keep that promise. The original item sets a subject, a start and three user fields, and nothing else. Duration, Mileage, Role and DateCompleted are left at whatever a new item has, so they are equal on both sides in every row. Equal values cannot show whether the copy compares them at all.

This matters because of what a wrong match does. When copyStore thinks an item is already there, it skips it and counts it under alreadyThere. If the comparison overlooked Duration, an entry whose minutes were corrected after the first copy would never reach the target, and the result would look like a clean run. The header of the copy promises that message class, built-in fields and user fields all take part, so the test can hold it to that.

The user fields have a similar gap. The rows change a number by the smallest step, change a number into text, flip a yes/no, and add or remove a field. No row gives the text field Project another value while keeping its type, and no row involves a date user field, because the original has none. Text and dates are two of the four types a user field can have, so leaving their values out is a real hole.

The first step is therefore to make the original item complete. I give it a duration of 60, the mileage "M1", the role "Design", a completion date of 10:00 on the same day as the start, and a date field named Invoiced. With real values on both sides, a row can move exactly one of them. It can also clear a date or a mileage, which tests a value against no value.

Take duration as an example. Under the present lines no row asks the question, so a comparison that skipped Duration would pass them all. With the new row, one item holds 60 and the other 61. The expected result is copied 1, alreadyThere 0 and two items in the target. A comparison that skipped the field would give copied 0, alreadyThere 1 and one item, so all three checks would fail.

The second gap is direction. The present loop applies the edit to the target's item only, so the source always offers the unedited original. Being equal has no direction, but code that tests for it can have one. The rows with a field more and a field less already catch a walk over only one side's user fields. They say nothing about the built-in values, where a lopsided test for a missing date is just as easy to write.

The "no start" row shows it with values. Today the source holds 9:00 and the target holds no start, and the row expects copied 1. A comparison that looked at Start only when the source has one would pass that row, since the source does have one. With the edit made to the source, the source has no start and the target holds 9:00. The faulty comparison would then report a match and copied 0, while the row still expects 1.

I considered adding mirrored rows by hand, but that doubles the table and lets the two halves drift apart. An inner loop over a bool keeps a single table, and every later row gets both directions without extra work. The expected number stays one column, because the answer must be the same either way. The comment on edit has to change with this, since it says that the edit goes to the target's item only.

Counts alone are also weaker than they look. A target with two items could hold a damaged copy, or the old item could have been rewritten on the way. I take the text of both items with the existing describe helper before the copy. Afterwards the first item in the target must read as the held one did. The last must read as the source's item when the row expects a copy, and as the held one when it does not.

That last distinction is needed because of the row that writes the user fields in another order and case. The two items match there, yet their texts differ, since describe prints names and order as stored. Comparing the target with the source's text would fail wrongly. Expecting the held text is right, and it pins one more thing down: a match leaves the target's own spelling alone.

A pair of items also never shows how matching behaves in a crowd. A real folder holds many entries that differ in one field only. So after the pairs I put the items of all the rows into one source folder. The target gets the same items in reverse order, without the one from the last row. Exactly one copy is then expected, and it must be the item with the message class "IPM.Activity.Other".

The reverse order is deliberate, because matching by position would otherwise have a chance to look correct. The first two rows both produce an item equal to the original, so the crowd also contains two that match each other. Both stores hold both of them, and since equal items count one for one, they pair up without a copy. A second run must then copy nothing, which confirms that the late arrival matches its source too.

I keep all of this on file stores in temporary folders, as the test does now. Running every row and direction against a database server would be slow, and the question here is the comparison, which works through the object model and is probably shared by both kinds of store. Each pair still gets fresh stores, so no row can match an item left over from another. Only the final crowd shares a folder, because sharing is its point.

With two runs per row, a failure has to say which one it was. Streaming c.what after every check would no longer be enough, so I use SCOPED_TRACE with the row's name and the side that was changed. That covers all the checks in the run, including the new ones on the texts. The existing checks on copied, alreadyThere and the item count all stay, and no expected value of an existing row changes.

@@ -1,5 +1,5 @@
 // Copying a store into another: every folder, field and user field arrives; a second run copies nothing;
-// what already matches in the target, and what does not, item by item.
+// what already matches in the target, and what does not, field by field and whichever side differs.
 #include "tests/platform/store/storesite.h"
 #include "tests/support/storefixture.h"
 
@@ -231,25 +231,32 @@
     EXPECT_NE(targetProjects->Find("[Subject] = 'Project Two, renamed'"), nullptr);
 }
 
-// An item of the source against one that the target already holds, changed by the row's edit.
+// An item of the source against one that the target already holds, either of them changed by the row's
+// edit; then the items of all the rows together in one folder.
 TEST(StoreCopyMatch, AnItemIsAlreadyThereOnlyWhenEveryFieldIsTheSame) {
-    // Each case builds one item in the source and one in the target, then applies edit to the
-    // target's item. copied is 0 when the pair still matches and 1 when it does not.
+    // Each case builds one item in the source and one in the target, then applies edit to one of
+    // the two. copied is 0 when the pair still matches and 1 when it does not.
     struct Case {
         const char* what;
-        std::function<void(host::Item&)> edit;  // applied to the target's item only
+        std::function<void(host::Item&)> edit;  // applied to the target's item, then to the source's
         std::int64_t copied;
     };
     const auto original = [](host::Item& item) {
         item.setSubject("Subject");
         item.setStart(base::makeDateTime(2026, 3, 2, 9));
+        item.setDuration(60);
+        item.setMileage("M1");
+        item.setRole("Design");
+        item.setDateCompleted(base::makeDateTime(2026, 3, 2, 10));
         testsupport::setText(item, "Project", "P1");
         testsupport::setNumber(item, "Amount", 12.5);
         testsupport::setYesNo(item, "Billable", false);
+        testsupport::setDate(item, "Invoiced", base::makeDateTime(2026, 4, 1));
     };
-    // The cases show that matching ignores user field order and name case. It does not ignore the
-    // case of a subject, a minute of start time, the least change in a number, a value's kind, an
-    // extra field even when empty, or the message class.
+    // The cases show that matching ignores user field order and name case. It does not ignore a
+    // change to any built-in field (the case of a subject and a single minute included), the least
+    // change in a number, another text or date, a value's kind, an extra field even when empty, or
+    // the message class.
     const std::vector<Case> cases = {
         {"the same", [](host::Item&) {}, 0},
         {"user fields written in another order and case",
@@ -261,12 +268,26 @@
         {"another subject", [](host::Item& item) { item.setSubject("subject"); }, 1},
         {"another start", [](host::Item& item) { item.setStart(base::makeDateTime(2026, 3, 2, 9, 1)); }, 1},
         {"no start", [](host::Item& item) { item.setStart(std::nullopt); }, 1},
+        {"another duration", [](host::Item& item) { item.setDuration(61); }, 1},
+        {"another mileage", [](host::Item& item) { item.setMileage("M2"); }, 1},
+        {"no mileage", [](host::Item& item) { item.setMileage(""); }, 1},
+        {"another role", [](host::Item& item) { item.setRole("Review"); }, 1},
+        {"another completion date",
+         [](host::Item& item) { item.setDateCompleted(base::makeDateTime(2026, 3, 2, 10, 1)); }, 1},
+        {"no completion date", [](host::Item& item) { item.setDateCompleted(std::nullopt); }, 1},
         {"a number a little off",
          [](host::Item& item) { item.UserProperties()->Find("Amount")->setValue(12.500000000000002); }, 1},
         {"the number as text",
          [](host::Item& item) {
              item.UserProperties()->Remove("Amount");
              testsupport::setText(item, "Amount", "12.5");
+         },
+         1},
+        {"another text",
+         [](host::Item& item) { item.UserProperties()->Find("Project")->setValue(std::string("P2")); }, 1},
+        {"another date",
+         [](host::Item& item) {
+             item.UserProperties()->Find("Invoiced")->setValue(base::makeDateTime(2026, 4, 2));
          },
          1},
         {"another yes/no", [](host::Item& item) { item.UserProperties()->Find("Billable")->setValue(true); },
@@ -277,26 +298,57 @@
         {"a field less", [](host::Item& item) { item.UserProperties()->Remove("Billable"); }, 1},
         {"another message class", [](host::Item& item) { item.setMessageClass("IPM.Activity.Other"); }, 1},
     };
+    // Saves the original item into the root folder, changed by a case's edit when one is given.
+    const auto add = [&original](PersonalStore& into, const Case* changed) {
+        const auto item = into.rootFolder()->Items()->Add("IPM.Activity");
+        original(*item);
+        if (changed != nullptr) {
+            changed->edit(*item);
+        }
+        item->Save();
+    };
     for (const Case& c : cases) {
-        // Each case gets fresh stores in its own temporary folder, so no earlier case's items are
-        // in them.
-        testsupport::TempDir dir;
-        auto source = PersonalStore::create(dir / "source.pst", "Horalux");
-        auto target = PersonalStore::create(dir / "target.pst", "Horalux");
-        auto item = source->rootFolder()->Items()->Add("IPM.Activity");
-        original(*item);
-        item->Save();
-        auto there = target->rootFolder()->Items()->Add("IPM.Activity");
-        original(*there);
-        c.edit(*there);
-        there->Save();
-        const StoreCopyResult result = copyStore(*source, *target);
-        // With one source item, copied and already-there always add up to 1, and the target gains
-        // exactly what was copied.
-        EXPECT_EQ(result.copied(), c.copied) << c.what;
-        EXPECT_EQ(result.alreadyThere(), 1 - c.copied) << c.what;
-        EXPECT_EQ(target->rootFolder()->Items()->Count(), 1 + c.copied) << c.what;
-    }
+        for (const bool inSource : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (inSource ? ", in the source" : ", in the target"));
+            // Each run gets fresh stores in its own temporary folder, so no earlier run's items are
+            // in them.
+            testsupport::TempDir dir;
+            auto source = PersonalStore::create(dir / "source.pst", "Horalux");
+            auto target = PersonalStore::create(dir / "target.pst", "Horalux");
+            add(*source, inSource ? &c : nullptr);
+            add(*target, inSource ? nullptr : &c);
+            const std::string offered = describe(*source->rootFolder()->Items()->Item(1));
+            const std::string held = describe(*target->rootFolder()->Items()->Item(1));
+            const StoreCopyResult result = copyStore(*source, *target);
+            // With one source item, copied and already-there always add up to 1, and the target
+            // gains exactly what was copied.
+            EXPECT_EQ(result.copied(), c.copied);
+            EXPECT_EQ(result.alreadyThere(), 1 - c.copied);
+            const auto items = target->rootFolder()->Items();
+            EXPECT_EQ(items->Count(), 1 + c.copied);
+            // The item held before stays first and as it was; a copied one comes after it.
+            EXPECT_EQ(describe(*items->Item(1)), held);
+            EXPECT_EQ(describe(*items->Item(items->Count())), c.copied == 1 ? offered : held);
+        }
+    }
+
+    // Among near misses each item must still find its own equal: the target holds the same items in
+    // reverse order, without the last row's, so that one alone is copied.
+    testsupport::TempDir dir;
+    auto source = PersonalStore::create(dir / "source.pst", "Horalux");
+    auto target = PersonalStore::create(dir / "target.pst", "Horalux");
+    for (const Case& c : cases) {
+        add(*source, &c);
+    }
+    for (std::size_t i = cases.size() - 1; i > 0; --i) {
+        add(*target, &cases[i - 1]);
+    }
+    const StoreCopyResult result = copyStore(*source, *target);
+    EXPECT_EQ(result.copied(), 1);
+    EXPECT_EQ(result.alreadyThere(), static_cast<std::int64_t>(cases.size()) - 1);
+    const auto items = target->rootFolder()->Items();
+    EXPECT_EQ(items->Item(items->Count())->MessageClass(), "IPM.Activity.Other");
+    EXPECT_EQ(copyStore(*source, *target).copied(), 0);
 }
 
 TEST(StoreCopyMatch, IdenticalItemsCountOneForOne) {
